FMaterialLibrary only recognises a material path written in full, as in /Game/Folder/Name.Name. The short spelling /Game/Folder/Name, and a reference that carries its class, as in Material'/Game/Folder/Name.Name', both come back null although they mean the same material. Null does not tell the caller that only the spelling was wrong. Please let Register and Find treat these spellings as one path, still ignoring case, including for the engine's own materials. Registering a material under a second spelling should replace the first entry. Paths that work today must keep working.

FMaterialLibrary addresses materials by a path of the form /Game/Folder/Name.Name, where the part after the dot is the object and the part before it is the package that holds it. For most content the two names are equal, so people commonly write the path without the repetition. Another common spelling puts the class in front and the path in single quotes. Today neither spelling reaches a material that is registered under the full path.

The cause is that both entry points use the caller's string directly as the map key. Register stores with Library()[Path], and Find searches with Library().find(Path). The only tolerance is for case, which the map's ordering provides. Any other difference in the text makes a different key, and Find answers nullptr for it, exactly as it does for a material that does not exist.

Take a material registered as /Game/Rocks/Granite.Granite. At present, Find with /Game/Rocks/Granite looks for a shorter key, does not meet the entry and returns nullptr. Find with Material'/Game/Rocks/Granite.Granite' fails too, because that key begins with the class name. The reverse case is just as awkward: a material registered as /Game/Rocks/Granite cannot be found by its full path.

I want one function, LibraryKey, that turns any accepted spelling into the full object path, and I want both Register and Find to go through it. The alternative is to leave Register alone and let Find try the given text first and the expanded form second. That handles a short lookup of a full registration, but not a full lookup of a short registration. It would also allow two entries for what is meant to be one material, and the result would then depend on which spelling the caller happened to use. A single key rules that out.

The expansion looks at the last segment of the path, after the final slash. If that segment has no dot, the key gets a dot and the segment again. For /Game/Rocks/Granite the final slash is at index 11, the segment is Granite, and the key becomes /Game/Rocks/Granite.Granite, which matches the stored entry. Looking for the dot only in the last segment matters, because a folder may contain one: /Game/v1.2/Granite must still become /Game/v1.2/Granite.Granite. A segment that already has a dot stays as written, so an object whose name differs from its package, such as /Game/Rocks.Granite, keeps its own key.

The class reference is unwrapped before that expansion, in a separate StripClassReference. It acts only when the text ends in a single quote, and it takes what lies between the first quote and that last one. Double quotes directly inside the single ones are removed as well, since references are also written that way. For Material'/Game/Rocks/Granite.Granite' the enclosed text is the full path, and the expansion then leaves it unchanged. A reference around a short path works too, because the two steps run one after the other.

I am not comparing the class name in front of the quote with the material that is found. The map holds UMaterialInterface pointers only, so there is no other kind of object to confuse it with, and a check would need a table of class names that nothing else here requires. Ignoring the class is worth stating in a comment, because a reader could otherwise assume that a wrong class makes the lookup fail.

Text that is not a rooted path should pass through unchanged. An empty string, a plain word or a path ending in a slash has no object name that could sensibly be repeated. The same applies to quotes: a lone quote at the end encloses nothing, and enclosed text that does not begin with a slash is probably an apostrophe in a name and not a reference. In all these cases the key is the input itself, so Register and Find meet on it as they do now. More generally, the same function runs on both sides, so a string that is registered and then looked up identically always gives the same key.

One result does change for existing callers. Today /Game/Rocks/Granite and /Game/Rocks/Granite.Granite can hold two different materials side by side. With a shared key, the second registration replaces the first, in the way that a registration differing only in case already does. That is what treating the spellings as one path means, and the comment in Register should say so. Anyone who still holds the earlier material keeps it through their own shared pointer.

The engine's own two entries are put into the map directly while it is being built, without Register. Their constants are already full paths, so their keys do not change, but I would still pass them through LibraryKey. Otherwise the rule that every key has the full form would depend on how those constants happen to be spelled. The function takes no lock, so it is safe to call there, where going through FMaterialLibrary would lock the same mutex a second time.

In Register and Find I build the key before taking LibraryMutex. The work depends only on the argument, so there is no reason to hold up other threads while a string is assembled. The pointer is still copied out of the map under the lock. StripClassReference returns a view into the caller's text, which is safe because LibraryKey copies it into a std::string before it returns. The views need string_view, which I would include explicitly.

A test should register under the full path and find the same pointer through the short path, the class reference, the reference with inner double quotes and a short path in different case. It should also register under the short path and find by the full one, and check that a second spelling replaces the first entry. The short form of EngineContentPaths::BasicShapeMaterial should give the engine's grey material. On the negative side, a path with a different object name after the dot must still return null, and a folder containing a dot must not stop the expansion.

@@ -4,12 +4,15 @@
  * parent, until a base answers from its defaults or reports nothing. Changing an instance raises
  * its revision, by which a reader can notice the change. The bases and the library are built on
  * first use; the library's lock covers its map, not the parameters of the materials it hands out.
+ * The library also takes a path in its short form or inside a class reference, and turns every
+ * spelling into one key before it stores or looks up a material.
  */
 #include "Scene/Material.h"
 
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include "Core/Utf8.h"
 
 // Names that differ only in ASCII case are one key in the maps using this order, so setting
@@ -71,6 +74,38 @@
 }
 
 namespace {
+// The path inside a reference that names its class, or the text as it came when it is no such
+// reference: Material'/Game/Rocks/Granite.Granite' gives /Game/Rocks/Granite.Granite. The path may
+// stand in double quotes inside the single ones. The class is not compared with the material, as
+// the library holds nothing but materials. The result is a view into Text.
+std::string_view StripClassReference(std::string_view Text) {
+  if (!Text.ends_with('\'')) return Text;
+  const std::size_t Open = Text.find('\'');
+  // The quote at the end is the only one, so it encloses nothing.
+  if (Open == Text.size() - 1) return Text;
+  std::string_view Inner = Text.substr(Open + 1, Text.size() - Open - 2);
+  if (Inner.size() >= 2 && Inner.starts_with('"') && Inner.ends_with('"')) Inner = Inner.substr(1, Inner.size() - 2);
+  // Anything but a rooted path between the quotes means that they belong to a name, as an
+  // apostrophe does.
+  return Inner.starts_with('/') ? Inner : Text;
+}
+
+// The key of a material in the library: its full object path, whichever accepted spelling comes
+// in. The short form leaves out an object name equal to the package name, so /Game/Rocks/Granite
+// gives /Game/Rocks/Granite.Granite. Case is left to the order of the map. Takes no lock.
+std::string LibraryKey(std::string_view Path) {
+  const std::string_view ObjectPath = StripClassReference(Path);
+  std::string Key(ObjectPath);
+  // Text that is no rooted path has no object name to repeat and is its own key.
+  if (!ObjectPath.starts_with('/')) return Key;
+  // Only the last segment tells whether the object is named; a folder may contain a dot too.
+  const std::string_view Name = ObjectPath.substr(ObjectPath.rfind('/') + 1);
+  if (Name.empty() || Name.find('.') != std::string_view::npos) return Key;
+  Key += '.';
+  Key += Name;
+  return Key;
+}
+
 // Must be held around every call of Library() and for as long as the returned map is in use.
 std::mutex LibraryMutex;
 // The engine's own content comes with the library: the grey material of its basic shapes and the
@@ -83,12 +118,13 @@
     auto Grey = UMaterialInstanceDynamic::Create(GetBaseMaterial(EBaseMaterialKind::Opaque));
     Grey->SetVectorParameterValue(MaterialParameterNames::BaseColorFactor, {0.35f, 0.35f, 0.35f, 1.0f});
     Grey->SetScalarParameterValue(MaterialParameterNames::RoughnessFactor, 0.9f);
-    Engine[EngineContentPaths::BasicShapeMaterial] = Grey;
+    // Stored without Register, so the key has to be made here as Register makes it.
+    Engine[LibraryKey(EngineContentPaths::BasicShapeMaterial)] = Grey;
     auto Clouds = UMaterialInstanceDynamic::Create(GetBaseMaterial(EBaseMaterialKind::Translucent));
     Clouds->SetScalarParameterValue("Cloud_GlobalCoverage", -0.2f);
     Clouds->SetScalarParameterValue("Cloud_GlobalDensity", 0.008f);
     Clouds->SetScalarParameterValue("StormClouds", 0.0f);
-    Engine[EngineContentPaths::SimpleCloudMaterial] = Clouds;
+    Engine[LibraryKey(EngineContentPaths::SimpleCloudMaterial)] = Clouds;
     return Engine;
   }();
   return Materials;
@@ -96,15 +132,19 @@
 }  // namespace
 
 void FMaterialLibrary::Register(const std::string& Path, std::shared_ptr<UMaterialInterface> Material) {
+  // The key depends on the argument alone, so it is built before the lock is taken.
+  const std::string Key = LibraryKey(Path);
   std::lock_guard Lock(LibraryMutex);
-  // Registering a path again, in any case, replaces the entry, the engine's own included. Whoever
-  // already holds the earlier material keeps it through their own pointer.
-  Library()[Path] = std::move(Material);
+  // Registering a path again, in any case and any spelling that LibraryKey accepts, replaces the
+  // entry, the engine's own included. Whoever already holds the earlier material keeps it through
+  // their own pointer.
+  Library()[Key] = std::move(Material);
 }
 
 std::shared_ptr<UMaterialInterface> FMaterialLibrary::Find(const std::string& Path) {
+  const std::string Key = LibraryKey(Path);
   std::lock_guard Lock(LibraryMutex);
-  auto It = Library().find(Path);
+  auto It = Library().find(Key);
   // The pointer is copied while the lock is held, so a later Register cannot invalidate what the
   // caller received.
   return It == Library().end() ? nullptr : It->second;
